The editor can save its extension manifest while the bridge is editing the same file. The header of `update_extensions_manifest` promises that such a save is never overwritten, but the tests never let a save fall between the read and the write. Its only direct check is the read-only refusal, which sits inside a test about obsolete markers. Cover one save in the middle of an edit, saves that never stop, an edit that reports no change, a missing manifest and an unparsable one. Also check directly which entries `remove_bridge_manifest_entries` keeps. Every existing check must stay.

`update_extensions_manifest` reads the manifest, passes the entries to a callback, and writes them back if the callback says it changed something. Its header adds the part that matters most: the entries are written only while the file still holds what was read. Otherwise the file is read and edited again, a bounded number of times. The editor owns this file and may save it at any moment, so losing one of its saves would make another extension disappear from the list.

The direct check I find in the present tests is the block that sets `extensions.json` to mode 0444, lets the callback clear the list, and expects the refusal text. In that block nothing else touches the file between the read and the write. An implementation that read once and then overwrote the file unconditionally, apart from the read-only test, would still pass it.

To reproduce the race I could run a thread that keeps saving the manifest, as `ProbeAnswerer` keeps answering requests. That would be a poor fit here. The gap between read and write is short, so a thread would hit it only sometimes, and a run that missed it would pass without testing anything.

The signature offers a better way. The callback runs after the read and before the write, so a save made from inside the callback always falls into the gap. It needs no thread, no sleep and no timing. I therefore add a small callable class, `InterruptedRegistration`, which records the entries it is given, saves the next prepared text as the editor would, and then performs its own edit.

Its edit does what a registration does: it drops any bridge entry and appends one for version 0.2.0. That suits the race, because the edit has to be redone on the newer entries, and both the foreign entries and the single bridge entry can be checked afterwards. The callback is passed through `std::ref`. `std::function` would otherwise copy the object, and the record in `seen` would stay in the copy. This is why `<functional>` becomes an include.

Take a manifest that lists only `old.ext`, and an editor that saves `old.ext` and `new.ext` during the first run. An unconditional write would leave `old.ext` and the bridge, and `new.ext` would be gone. By the header's contract the first result is discarded, the second run is given both foreign entries, and the file ends with `old.ext`, `new.ext` and the bridge. The new test checks the two recorded inputs and the final list, so a failure shows which half went wrong.

The second case is an editor that saves during every run. Here the callback writes a numbered text each time, so the file never holds what was just read. The contract allows only a bounded number of tries, so the call has to return an error, and the file must hold the last numbered save. I do not fix the number of tries, because the header of the function does not state it. The test only requires more than one.

A callback that returns false must cause no write, even if it has altered the vector. The new case clears the entries and returns false over a text with unusual spacing and with `"z"` before `"a"`. A rewrite would lose the entry altogether, so an unchanged text shows that the return value decides. The same callback on a missing manifest must not create the file.

A missing manifest deserves its own case, because a fresh profile has none. The header says that reading it gives no entries, so the callback should see `[]` and the write should create the file. The race exists here too: the editor may create its first manifest during the edit. In that case "no file" is what was read, it no longer holds, and the second run has to see the editor's entries.

For the unparsable case I use the text `[`. The read should fail, so the callback has nothing to edit and must not run, and the file must keep its one character. I compare only the start of the message, "failed to parse ", because the rest depends on the path and on the parser.

Final lists are compared through a fixture helper, `listed`, which reads the manifest and returns its entries as compact text. The tests care about which entries exist and in what order. The layout of a newly created file is a separate matter, and I do not want these cases to pin it down by accident. Where the claim is that nothing was written, the tests compare the raw bytes with `slurp` instead.

`remove_bridge_manifest_entries` gets its check in the existing table loop. At present that loop only asks `is_bridge_manifest_entry` about each text. The table already marks six entries as ours or not, and three of them are ours. If the loop collects all six and, separately, the ones marked false, the function must return exactly the second list: the entry with only a wrong-case identifier, the `other.ext` entry and then the bare string. The individual check of each entry remains.

The read-only check moves into one test with the unparsable case, next to the other manifest cases. It keeps its fixture text, its callback, the expected refusal and the comparison of the file afterwards. The last `chmod` to 0644 can go, since no later step in that test needs to write the file. The marker test then has no manifest when it reaches the step that puts FIFOs in place, but `fs::remove` on an absent path simply returns false, so that step still works. The comment about the link rule has to lose its half about the read-only manifest.

What I rely on is the contract in the header, mainly the redo on changed content and the failure once the tries run out. The comparison is probably on the file's bytes, which matters because `spit` sets the modification time back by a minute. The prepared saves therefore always differ in content from what was read, so the cases do not depend on timestamps.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,14 @@
   // Every host name other than "vscode" leads to the Cursor folder.
   fs::path extensions(std::string_view host = "vscode") {
     return dir_.path() / "profile" / (host == "vscode" ? ".vscode" : ".cursor") / "extensions";
+  }
+  // The editor's own list of its extensions, which the editor may save at any moment.
+  fs::path manifest_path() { return extensions() / "extensions.json"; }
+  // What the manifest lists now as compact text, whatever the layout of the file; the error text
+  // when it cannot be read.
+  std::string listed() {
+    auto entries = read_extensions_manifest(manifest_path());
+    return entries ? to_json_compact(Json(*entries)) : entries.error();
   }
   // A stand-in IDE launcher that logs its arguments, lists a VSIX it is given, and exits with
   // the code after printing the text.
@@ -121,6 +130,28 @@
   std::jthread thread_;
 };
 
+// A registration during which the editor saves its manifest too. The edit runs between the read and
+// the write, so a save made from inside it always falls into that gap, without a thread or a wait.
+class InterruptedRegistration {
+ public:
+  // `saves` holds the texts the editor saves, one during each run until they are used up.
+  InterruptedRegistration(fs::path manifest, std::vector<std::string> saves)
+      : manifest_(std::move(manifest)), saves_(std::move(saves)) {}
+  bool operator()(std::vector<Json>& entries) {
+    seen.push_back(to_json_compact(Json(entries)));
+    if (seen.size() <= saves_.size()) spit(manifest_, saves_[seen.size() - 1]);
+    entries = remove_bridge_manifest_entries(entries);
+    entries.push_back(Json{{"relativeLocation", "mewlark.vscode-bridge-0.2.0"}});
+    return true;
+  }
+  // The entries each run was given, as compact text.
+  std::vector<std::string> seen;
+
+ private:
+  fs::path manifest_;
+  std::vector<std::string> saves_;
+};
+
 // A folder name counts as the bridge when it is the bare identifier or the identifier followed by
 // a dash and a version. A longer word such as "bridgex" does not match, and neither does different
 // letter case.
@@ -141,7 +172,15 @@
       {R"({"relativeLocation":"other.ext"})", false},
       {R"("mewlark.vscode-bridge")", false},
   };
-  for (auto [text, expected] : entries) EXPECT_EQ(is_bridge_manifest_entry(*parse_json(text)), expected) << text;
+  std::vector<Json> all, others;
+  for (auto [text, expected] : entries) {
+    const Json entry = *parse_json(text);
+    EXPECT_EQ(is_bridge_manifest_entry(entry), expected) << text;
+    all.push_back(entry);
+    if (!expected) others.push_back(entry);
+  }
+  // The removal goes by the same rule and keeps the rest in order, the bare string included.
+  EXPECT_EQ(remove_bridge_manifest_entries(all), others);
 
   // The space and the plus sign are dropped while dots, digits and letters stay. The install test
   // expects the same form in the folder name.
@@ -383,6 +422,96 @@
   EXPECT_THAT(broken.error(), ::testing::StartsWith("failed to unregister VS Code bridge extension from IDE manifest: failed to parse "));
 }
 
+TEST_F(IdeBridgeTest, ManifestEditKeepsASaveMadeMeanwhile) {
+  const std::string before = R"([{"relativeLocation":"old.ext"}])";
+  const std::string saved = R"([{"relativeLocation":"old.ext"},{"relativeLocation":"new.ext"}])";
+  spit(manifest_path(), before);
+  InterruptedRegistration edit(manifest_path(), {saved});
+  // Passed by reference, since a copy would keep the record of the runs to itself.
+  auto updated = update_extensions_manifest(manifest_path(), std::ref(edit));
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  // The first result was worked out from a text the file no longer held, so the edit ran again on
+  // what the editor had saved.
+  EXPECT_EQ(edit.seen, (std::vector<std::string>{before, saved}));
+  EXPECT_EQ(listed(), R"([{"relativeLocation":"old.ext"},{"relativeLocation":"new.ext"},)"
+                      R"({"relativeLocation":"mewlark.vscode-bridge-0.2.0"}])");
+}
+
+TEST_F(IdeBridgeTest, ManifestEditGivesUpWhenTheSavesNeverStop) {
+  spit(manifest_path(), "[]");
+  size_t runs = 0;
+  std::string last;
+  // Each save carries its number, so the file never holds what the run was given.
+  auto updated = update_extensions_manifest(manifest_path(), [&](std::vector<Json>& entries) {
+    last = R"([{"save":)" + std::to_string(++runs) + "}]";
+    spit(manifest_path(), last);
+    entries.clear();
+    return true;
+  });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_GT(runs, 1u);
+  EXPECT_EQ(slurp(manifest_path()), last);
+}
+
+TEST_F(IdeBridgeTest, ManifestEditWithoutAChangeWritesNothing) {
+  // The callback empties the list but reports no change, and the report is what counts.
+  const auto unchanged = [](std::vector<Json>& entries) {
+    entries.clear();
+    return false;
+  };
+  const std::string text = R"([ {"z":1, "a":2} ])";
+  spit(manifest_path(), text);
+  EXPECT_TRUE(update_extensions_manifest(manifest_path(), unchanged).has_value());
+  EXPECT_EQ(slurp(manifest_path()), text);
+  fs::remove(manifest_path());
+  EXPECT_TRUE(update_extensions_manifest(manifest_path(), unchanged).has_value());
+  EXPECT_FALSE(fs::exists(manifest_path()));
+}
+
+TEST_F(IdeBridgeTest, MissingManifestReadsAsEmptyAndIsCreated) {
+  fs::create_directories(extensions());
+  EXPECT_EQ(listed(), "[]");
+  InterruptedRegistration alone(manifest_path(), {});
+  ASSERT_TRUE(update_extensions_manifest(manifest_path(), std::ref(alone)).has_value());
+  EXPECT_EQ(alone.seen, std::vector<std::string>{"[]"});
+  EXPECT_EQ(listed(), R"([{"relativeLocation":"mewlark.vscode-bridge-0.2.0"}])");
+
+  // The editor creates its first manifest during the edit: "no file" no longer holds either.
+  fs::remove(manifest_path());
+  const std::string saved = R"([{"relativeLocation":"new.ext"}])";
+  InterruptedRegistration overtaken(manifest_path(), {saved});
+  ASSERT_TRUE(update_extensions_manifest(manifest_path(), std::ref(overtaken)).has_value());
+  EXPECT_EQ(overtaken.seen, (std::vector<std::string>{"[]", saved}));
+  EXPECT_EQ(listed(), R"([{"relativeLocation":"new.ext"},{"relativeLocation":"mewlark.vscode-bridge-0.2.0"}])");
+}
+
+TEST_F(IdeBridgeTest, UnusableManifestsAreLeftAlone) {
+  // A text that does not parse gives no entries to edit, so the callback must not run.
+  spit(manifest_path(), "[");
+  bool ran = false;
+  auto broken = update_extensions_manifest(manifest_path(), [&](std::vector<Json>&) {
+    ran = true;
+    return true;
+  });
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error(), ::testing::StartsWith("failed to parse "));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(slurp(manifest_path()), "[");
+
+  // A read-only manifest is refused in words.
+  const std::string text = R"([{"identifier":{"id":"mewlark.vscode-bridge"}}])";
+  spit(manifest_path(), text);
+  ::chmod(manifest_path().c_str(), 0444);
+  // The callback empties the list and returns true to have it written, so the unchanged text
+  // checked next shows that the refusal kept the file intact.
+  EXPECT_EQ(update_extensions_manifest(manifest_path(), [](std::vector<Json>& entries) {
+              entries.clear();
+              return true;
+            }),
+            std::unexpected(manifest_path().string() + " is read-only; it was left as it is"));
+  EXPECT_EQ(slurp(manifest_path()), text);
+}
+
 TEST_F(IdeBridgeTest, ObsoleteMarkersAndLaunchers) {
   // The bare identifier without a version is also a bridge marker. The returned number counts the
   // markers removed, so a second run gives 0.
@@ -394,8 +523,7 @@
   spit(extensions() / ".obsolete", "[1]");
   EXPECT_EQ(clear_obsolete_bridge_markers(extensions()).value(), 0u);
 
-  // The rule of every file we edit: a link's file is edited and the link stays; a read-only
-  // manifest is left alone, in words.
+  // The rule of every file we edit: a link's file is edited and the link stays.
   const fs::path real = dir_.path() / "dotfiles" / "obsolete.json";
   spit(real, R"({"mewlark.vscode-bridge":true})");
   // The plain file has to go first, since a link cannot be created over an existing name.
@@ -406,17 +534,6 @@
   // The linked file keeps an empty object where the plain file in the uninstall test was deleted;
   // deleting here would break the user's link.
   EXPECT_EQ(slurp(real), "{}");
-  spit(extensions() / "extensions.json", R"([{"identifier":{"id":"mewlark.vscode-bridge"}}])");
-  ::chmod((extensions() / "extensions.json").c_str(), 0444);
-  // The callback empties the list and returns true to have it written, so the unchanged text
-  // checked next shows that the refusal kept the file intact.
-  EXPECT_EQ(update_extensions_manifest(extensions() / "extensions.json", [](std::vector<nlohmann::json>& entries) {
-              entries.clear();
-              return true;
-            }),
-            std::unexpected((extensions() / "extensions.json").string() + " is read-only; it was left as it is"));
-  EXPECT_EQ(slurp(extensions() / "extensions.json"), R"([{"identifier":{"id":"mewlark.vscode-bridge"}}])");
-  ::chmod((extensions() / "extensions.json").c_str(), 0644);
 
   // The editor's own documents: a FIFO in their place is refused at once.
   for (const char* name : {".obsolete", "extensions.json"}) {
